The clock and date stamps are produced in two different ways. The table header line from formatDateTimeLine is written digit by digit because strftime is too expensive there. The date, time of day, time with seconds and "Last updated" stamps still go through strftime, and the rule that time 0 means now is spelled out twice. All five stamps should be written the same cheap way, with the clock reading in one place. For dates from the year 1 on the texts must stay as they are, including what each stamp gives when the time cannot be converted.

The five stamp functions split into two groups today. formatDate, formatTimeOfDay, formatTimeWithSeconds and formatLastUpdated hand a strftime format to formatLocalTime. formatDateTimeLine does not use that helper: it reads the clock itself and writes its digits into a ready-made line through a local lambda called put. Its comment gives the reason, which is that strftime costs more than the rest of the line together.

That reason applies just as well to the other four. Each of them wants two-digit numeric fields in fixed positions, and nothing in "%m/%d/%y", "%H:%M" or "%H:%M:%S" needs a general formatter. At present they pay for a 128-character buffer, for parsing the format and for an intermediate std::string before the vstring is built. The cheap way already exists here, but it is locked inside one function.

The duplication is the second problem. The same four steps stand in formatLocalTime and in formatDateTimeLine: fetch programClock, replace time 0 by wallSeconds, zero a std::tm, and ask localTime to fill it. If the meaning of time 0 or the handling of a failed conversion ever changes, somebody has to remember both copies. An object label and a table header could then disagree about the same moment.

So I want one function that reads the local time, and a few small writers for the digit groups the stamps are made of. readLocalTime takes the time and a std::tm and answers whether the clock could convert it. putTwoDigits writes one value, putDate writes the month, day and year with their spacing, and putTimeOfDay writes the hour and minute. Every stamp then starts from a line with placeholder letters, and the writers put the digits over those letters.

I considered going the other way and letting formatDateTimeLine call formatLocalTime with a longer format. That would remove the duplication with less code, but it would bring back the cost that its comment says was deliberately avoided. The results tables are where that cost matters, since the comment says every table header carries the line.

Another option is a small pattern interpreter, which would keep the percent formats and replace only strftime. With five fixed layouts that means a loop and a switch to do what two or three direct calls do. Appending to a std::string would avoid fixed offsets, but the two longer stamps would probably outgrow the string's inline storage and cost an extra allocation. The present header line already uses a char array with known offsets, so I stay with that approach.

The offsets need care, because a wrong one writes over the wrong characters without any error. In "Date: mm/dd/yy   Time: hh:mm" the date starts at offset 6 and the time at 23, which agrees with the present put calls at 6, 9, 12, 23 and 26. In "Last updated: mm/dd/yy - hh:mm" the prefix takes 14 characters, so the date starts at 14. It ends at 21, the separator takes three characters, and the time starts at 25. In "hh:mm:ss" the seconds start at 6.

The year deserves a closer look. The present line computes ((tm_year + 1900) % 100 + 100) % 100. Since 1900 is a multiple of 100, the addition does not change the last two digits, so I can take tm_year % 100 directly and still add 100 and reduce again for negative values. For 2001, tm_year is 101 and both expressions give 1, written "01". For 1899, tm_year is -1 and both give 99. Leaving out the addition also means that an extreme tm_year cannot overflow an int at that point, which matters more once the date stamps share the code.

The one place where a text could differ is a date before the year 1. There the two digits that strftime writes for %y depend on how the C library treats negative years, while the arithmetic always counts upwards within the century. The table header line already follows the arithmetic, so the other stamps come into line with it. I do not expect a real modification time to get there, but I prefer to state the limit than to promise more than I know.

Failure has to behave as it does now. When localTime answers false, formatLocalTime returns an empty string, so formatDate, formatTimeOfDay and formatTimeWithSeconds give an empty vstring, and formatDateTimeLine returns an empty one directly. formatLastUpdated turns the empty text into "Last updated: unknown". With readLocalTime each function tests the answer itself, so formatLastUpdated can return its fallback text straight away instead of inferring a failure from an empty string. The clock's contract leaves the fields unspecified after a failure, so no function may write digits before that test.

Take a moment whose local time is 5 January 2001, 13:45:07. Today formatDate passes "%m/%d/%y" to strftime and gets "01/05/01", and formatLastUpdated gets "Last updated: 01/05/01 - 13:45". In the new form tm_mon is 0, so putDate writes 01, then tm_mday as 05 and the year as 01 over "mm/dd/yy", which is the same text. formatTimeWithSeconds writes 13 and 45 through putTimeOfDay and 07 at offset 6, giving "13:45:07", which the existing test already expects.

The second example is time 0. All five stamps keep treating it as now, because readLocalTime asks wallSeconds in that case, exactly as both copies do today. A stamp that carries both a date and a time still takes them from a single std::tm, so the date and the hour cannot come from two different readings around midnight. A time of 1 is still taken literally as one second after the epoch.

Callers need no change. The functions keep their signatures, and the object label, the table header and the date that a command evaluates all receive a vstring as before. The finished line goes through the vstring constructor for a C text, which is sound because each array is zero-terminated and the digits never produce a zero byte. putTwoDigits relies on values from 0 to 99, and the fields of a converted calendar time stay inside that range, including a leap second of 60.

For tests, a TestClock with a fixed offset is the natural tool, since its local time does not depend on the machine. I would pin all five texts for one moment whose fields are all different, because a swapped offset would then show up at once. I would add a moment with single-digit month, day, hour and minute for the leading zeros, and time 0 against a clock that has been set. A small clock whose localTime answers false should give four empty texts and "Last updated: unknown".

@@ -353,18 +353,42 @@
     return formatDouble(x, format);
 }
 
-// strftime of a local time from the program's clock; time 0 means now. Empty
-// when it cannot convert.
-std::string formatLocalTime(std::time_t time, const char *format)
+// ---- Stamps ----
+
+// The calendar fields of a local time from the program's clock; time 0 means
+// now. False when the clock cannot convert it (local is then unspecified).
+bool readLocalTime(std::time_t time, std::tm &local)
 {
     platform::Clock &clock = platform::programClock();
     const std::int64_t moment = time == 0 ? clock.wallSeconds() : static_cast<std::int64_t>(time);
-    std::tm local{};
-    if (!clock.localTime(moment, local))
-        return {};
-    char buffer[128];
-    const std::size_t n = std::strftime(buffer, sizeof buffer, format, &local);
-    return std::string(buffer, n);
+    return clock.localTime(moment, local);
+}
+
+// Stamps are written digit by digit over the placeholder letters of a fixed
+// line: every results table's header carries one, and strftime costs more than
+// the rest of it together.
+
+// Writes a value from 0 to 99 as two digits at the given place.
+void putTwoDigits(char *at, int value)
+{
+    at[0] = static_cast<char>('0' + value / 10);
+    at[1] = static_cast<char>('0' + value % 10);
+}
+
+// Writes the date over the eight characters "mm/dd/yy".
+void putDate(char *at, const std::tm &local)
+{
+    putTwoDigits(at, local.tm_mon + 1);
+    putTwoDigits(at + 3, local.tm_mday);
+    // tm_year counts from 1900, a full century, and is negative before it.
+    putTwoDigits(at + 6, (local.tm_year % 100 + 100) % 100);
+}
+
+// Writes the hour and minute over the five characters "hh:mm".
+void putTimeOfDay(char *at, const std::tm &local)
+{
+    putTwoDigits(at, local.tm_hour);
+    putTwoDigits(at + 3, local.tm_min);
 }
 
 ClipboardWriter installedClipboardWriter = nullptr;
@@ -657,45 +681,55 @@
 
 vstring formatDate(std::time_t time)
 {
-    return vstring(formatLocalTime(time, "%m/%d/%y"));
+    std::tm local{};
+    if (!readLocalTime(time, local))
+        return vstring();
+    char line[] = "mm/dd/yy";
+    putDate(line, local);
+    return vstring(line);
 }
 
 vstring formatTimeOfDay(std::time_t time)
 {
-    return vstring(formatLocalTime(time, "%H:%M"));
+    std::tm local{};
+    if (!readLocalTime(time, local))
+        return vstring();
+    char line[] = "hh:mm";
+    putTimeOfDay(line, local);
+    return vstring(line);
 }
 
 vstring formatDateTimeLine(std::time_t time)
 {
-    // "Date: %m/%d/%y   Time: %H:%M" written digit by digit: every results table's header
-    // carries the line, and strftime costs more than the rest of it together.
-    platform::Clock &clock = platform::programClock();
-    const std::int64_t moment = time == 0 ? clock.wallSeconds() : static_cast<std::int64_t>(time);
     std::tm local{};
-    if (!clock.localTime(moment, local))
+    if (!readLocalTime(time, local))
         return vstring();
     char line[] = "Date: mm/dd/yy   Time: hh:mm";
-    const auto put = [&line](std::size_t at, int value) {
-        line[at] = static_cast<char>('0' + value / 10);
-        line[at + 1] = static_cast<char>('0' + value % 10);
-    };
-    put(6, local.tm_mon + 1);
-    put(9, local.tm_mday);
-    put(12, ((local.tm_year + 1900) % 100 + 100) % 100);
-    put(23, local.tm_hour);
-    put(26, local.tm_min);
-    return vstring(std::string_view(line, sizeof line - 1));
+    putDate(line + 6, local);
+    putTimeOfDay(line + 23, local);
+    return vstring(line);
 }
 
 vstring formatTimeWithSeconds(std::time_t time)
 {
-    return vstring(formatLocalTime(time, "%H:%M:%S"));
+    std::tm local{};
+    if (!readLocalTime(time, local))
+        return vstring();
+    char line[] = "hh:mm:ss";
+    putTimeOfDay(line, local);
+    putTwoDigits(line + 6, local.tm_sec);
+    return vstring(line);
 }
 
 vstring formatLastUpdated(std::time_t time)
 {
-    const std::string text = formatLocalTime(time, "Last updated: %m/%d/%y - %H:%M");
-    return vstring(text.empty() ? "Last updated: unknown" : text);
+    std::tm local{};
+    if (!readLocalTime(time, local))
+        return vstring("Last updated: unknown");
+    char line[] = "Last updated: mm/dd/yy - hh:mm";
+    putDate(line + 14, local);
+    putTimeOfDay(line + 25, local);
+    return vstring(line);
 }
 
 int takeLeadingNumber(vstring &text)
